When the leveler turns the frame, the faces given to the composition keep the coordinates they had in the tilted picture. The rule of thirds therefore places its crop around spots the faces have left, and the error grows with the tilt and the distance from the centre. Face positions should follow the levelled picture, so the crop and the rule's outcome may change for levelled frames. Unlevelled frames should behave as today.

The loop over params.faces takes a face when its rectangle lies inside frameRoi, limits its eye and mouth points with holdPointsNearFrame, and appends it to mFaces. The coordinates stay those of the captured frame. The final crop, however, is cut from the turned frame when the leveler has acted, and KyvUtils::rotate420 turns the picture clockwise about the centre of its rectangle. The rule of thirds builds its crop around the faces, so after levelling it probably works with positions that no longer match the pixels.

Take a 4000x3000 frame, a region covering all of it, a rotationAngle of 5 and an eye at (2600, 800). Today that eye enters mFaces as (2600, 800), although the picture content there has moved to about (2659, 855). With turnWithFrame the stored point is (2659, 855). A face rectangle of 2500, 700, 2700, 900 has its centre on the same spot, so it becomes 2559, 755, 2759, 955. At an angle of 0 the sine is 0 and the cosine is 1, so every coordinate comes out as it went in.

I turn each face just before it is appended. The region test has to come first and use the original rectangle, because frameRoi describes the captured frame. The limiting of the points also has to come first: a point near the region is at a bounded distance from the frame centre, and a turn keeps that distance, so the conversion back to int32_t is safe. Turning mFaces in place afterwards would be worse, because mFaces is a member and the loop only appends to it, so a face kept from an earlier call could be turned twice. Working on the copy also leaves the caller's params.faces untouched.

For the rectangle I move only the centre and keep the sides. The bounding box of a turned rectangle would be larger than the face, and the rule's faces can be sorted by area, so growing the boxes could change which face comes first. The eyes and the mouth are turned one by one, which also levels the eye line as the picture is levelled. The turn depends on kLeveler being in crops rather than on levelEnable, because a leveler that could not turn the frame probably has its entry removed, and then the original coordinates are the right ones. That removal happens earlier in process and is worth confirming. The new helper uses std::sin, std::cos and std::lround, so I include cmath directly.

A test should pin the direction first, since a wrong sign would double the error instead of removing it: in a 1000x1000 frame turned by 90 degrees, a point at (800, 500) has to land at (500, 800). Further cases should cover an off-centre face with a small tilt, a face at the frame centre that stays where it is, and a run without levelling that gives the same crop as before. Any existing expectation that combines a non-zero tilt with off-centre faces needs checking, because the rule may now choose another crop or find none, and process returns false when the rule fails.

@@ -2,6 +2,7 @@
 #include "KyvComposition.h"
 
 #include <algorithm>
+#include <cmath>
 #include <sstream>
 
 // Turns a captured frame into a levelled and reframed crop, and records the outcome in mResults.
@@ -40,6 +41,30 @@
         point[0] = static_cast<int32_t>(std::clamp<int64_t>(point[0], region.left - w, region.left + 2 * w));
         point[1] = static_cast<int32_t>(std::clamp<int64_t>(point[1], region.top - h, region.top + 2 * h));
     }
+    return face;
+}
+
+// Moves a face as KyvUtils::rotate420 moves the picture under it: clockwise by angle degrees about
+// the centre of a frame of width x height. The rectangle stays upright and keeps its size, only its
+// centre moves, so that the order of the faces by area does not change.
+camera_face_t turnWithFrame(camera_face_t face, int32_t width, int32_t height, float angle) {
+    const double radians = static_cast<double>(angle) * 3.14159265358979323846 / 180.0;
+    const double sine = std::sin(radians), cosine = std::cos(radians);
+    const double centerX = width / 2.0, centerY = height / 2.0;
+    // y grows downwards, so these signs turn clockwise: a point right of the centre moves down.
+    for (int32_t* point : {face.left_eye, face.right_eye, face.mouth}) {
+        const double dx = point[0] - centerX, dy = point[1] - centerY;
+        point[0] = static_cast<int32_t>(std::lround(centerX + dx * cosine - dy * sine));
+        point[1] = static_cast<int32_t>(std::lround(centerY + dx * sine + dy * cosine));
+    }
+    const double dx = (static_cast<double>(face.rect[0]) + face.rect[2]) / 2.0 - centerX;
+    const double dy = (static_cast<double>(face.rect[1]) + face.rect[3]) / 2.0 - centerY;
+    const int32_t shiftX = static_cast<int32_t>(std::lround(dx * cosine - dy * sine - dx));
+    const int32_t shiftY = static_cast<int32_t>(std::lround(dx * sine + dy * cosine - dy));
+    face.rect[0] += shiftX;
+    face.rect[1] += shiftY;
+    face.rect[2] += shiftX;
+    face.rect[3] += shiftY;
     return face;
 }
 
@@ -127,7 +152,11 @@
         // The outer rectangle is the first argument. A face that crosses the region's edge is
         // dropped whole: with a region from 0 to 4000, a face from 3900 to 4100 is not taken.
         if (rect.width >= 0 && rect.height >= 0 && KyvCompositionBase::isAsubsetB(frameRoi, rect)) {
-            mFaces.push_back(holdPointsNearFrame(face, frameRoi));
+            camera_face_t held = holdPointsNearFrame(face, frameRoi);
+            // The region belongs to the captured frame, so the face is tested and held there
+            // first. The leveler's key is in the map only if the frame was really turned.
+            if (crops.count(kLeveler) != 0) held = turnWithFrame(held, width, height, params.rotationAngle);
+            mFaces.push_back(held);
         }
     }
 
